The typed text tests cover edits and rich edits that the layer creates itself, and plain ones that no layer object holds. They do not cover a control that is created plainly and then handed to a CEdit or CRichEditCtrl through SubclassWindow or SubclassDlgItem, which is how a dialog's controls usually get their objects. Chinese text could break there without any test failing. Please run the existing typing and input method cases on edits and rich edits taken over this way, and check that byte pairs sent straight to such controls are joined too.

The fixture picks its control from an integer parameter. The enum lists five kinds, and the suite is instantiated with Range(0, 5), which gives the values 0 to 4 because the upper bound is excluded. The default branch of the switch in SetUp creates a plain window with CreateWindowExA and, for FOREIGN_EDIT, puts another component's procedure in front of it. It never hands the new window to a layer object.

That leaves out one common way for a control to reach the layer. CWnd offers SubclassWindow and SubclassDlgItem for windows that already exist, and a program typically uses them for controls made from a dialog template. Such a window starts with its system procedure and gets the layer's procedure later. If the layer joined characters only for windows it had created itself, the present kinds would still pass while typing into dialog fields broke.

I add two kinds, SUBCLASSED_EDIT and SUBCLASSED_RICHEDIT, rather than a separate fixture. Every TEST_P of the suite then runs on them with the focus handling that SetUp already does. I put them after PLAIN_RICHEDIT, so the values 0 to 4 keep their meaning and the existing cases keep their numbers. KINDS moves from 5 to 7, and the range has to become Range(0, 7), since the new enumerators alone would start no new cases.

The value 5 shows the difference. Today it is KINDS and no case runs with it; if one did, the default branch would create an "Edit" window and leave it plain. With the new lines, 5 is SUBCLASSED_EDIT: the same "Edit" window is created, and m_edit then takes it over through SubclassWindow. The value 6 creates a "RichEdit20A" window and hands it to m_rich. The class name therefore depends on two kinds instead of one, so the test against PLAIN_RICHEDIT alone is no longer enough.

Messages sent without a queue matter most for this route, because then only the control's own procedures can join the bytes. The comment above the sent-pair test already says that pairs sent to a control the layer subclassed are joined there. I add a sibling test that creates an edit and a rich edit plainly under ids 10 and 11 and attaches both with SubclassDlgItem. Using the id lookup there and SubclassWindow in the fixture covers both entry points. For the bytes 0x48, 0xBB, 0xD8, 0xC9, 0xF9, each control must hold "H\xBB\xD8\xC9\xF9", which is one ASCII letter followed by two whole GBK characters.

Both the fixture and the new test need a plain control, so the CreateWindowExA call moves into a small helper, CreatePlain, which takes the class, parent, id and vertical position. It calls AfxInitRichEdit2 first, as the default branch does now, because the new test may run alone and "RichEdit20A" must be registered before a window of that class is created. The fixture passes id 10 and y 10, and the helper keeps the styles, the x position of 10 and the size of 370 by 30, so the existing plain kinds get the same window as before.

Clean-up needs nothing extra. The controls are children of the parent window, and TearDown or the end of the new test destroys that parent. CWnd clears its handle on WM_NCDESTROY, so the objects do not keep stale handles. In the new test I send to the handles that CreatePlain returned, not to the ones the objects report, so the check concerns the very windows that were taken over.

The input method case probably treats PLAIN_RICHEDIT as the one kind that cannot take a sent character whole. That exception should not extend to SUBCLASSED_RICHEDIT, because there the layer's procedure is in front, so the full expectation applies. No existing expectation is loosened. The ASSERT_TRUE on each takeover stops a case early if the attachment itself fails, which keeps that failure apart from a wrong text.

@@ -44,6 +44,14 @@
   }
 }
 
+// A text control that no object of the layer holds yet, as those a dialog
+// template makes.
+HWND CreatePlain(const char* cls, HWND parent, int id, int y) {
+  AfxInitRichEdit2();
+  return ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, y, 370, 30, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
 // A subclass of another component's own, as skinned controls have.
 LRESULT CALLBACK ForeignSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto old = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(h, "TypedTextTest.old")));
@@ -52,7 +60,9 @@
 
 class TypedTextTest : public ::testing::TestWithParam<int> {
  protected:
-  enum { LAYER_EDIT, LAYER_RICHEDIT, PLAIN_EDIT, FOREIGN_EDIT, PLAIN_RICHEDIT, KINDS };
+  // The SUBCLASSED kinds are created plain, then taken over with SubclassWindow.
+  enum { LAYER_EDIT, LAYER_RICHEDIT, PLAIN_EDIT, FOREIGN_EDIT, PLAIN_RICHEDIT,
+         SUBCLASSED_EDIT, SUBCLASSED_RICHEDIT, KINDS };
   void SetUp() override {
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "typed text", WS_POPUP | WS_VISIBLE, 0, 0, 400, 120, nullptr, nullptr));
     CRect area(10, 10, 380, 40);
@@ -66,11 +76,11 @@
         m_control = m_rich.GetSafeHwnd();
         break;
       default: {
-        AfxInitRichEdit2();
-        const char* cls = GetParam() == PLAIN_RICHEDIT ? "RichEdit20A" : "Edit";
-        m_control = ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 370, 30,
-                                      m_parent.GetSafeHwnd(), reinterpret_cast<HMENU>(10), nullptr, nullptr);
+        const bool rich = GetParam() == PLAIN_RICHEDIT || GetParam() == SUBCLASSED_RICHEDIT;
+        m_control = CreatePlain(rich ? "RichEdit20A" : "Edit", m_parent.GetSafeHwnd(), 10, 10);
         ASSERT_NE(m_control, nullptr);
+        if (GetParam() == SUBCLASSED_EDIT) ASSERT_TRUE(m_edit.SubclassWindow(m_control));
+        if (GetParam() == SUBCLASSED_RICHEDIT) ASSERT_TRUE(m_rich.SubclassWindow(m_control));
         if (GetParam() == FOREIGN_EDIT)
           ::SetPropA(m_control, "TypedTextTest.old",
                      reinterpret_cast<HANDLE>(::SetWindowLongPtrA(m_control, GWLP_WNDPROC,
@@ -108,7 +118,7 @@
   EXPECT_TRUE(PumpUntil([&] { return TextOf(m_control) == expected; }, 3000)) << TextOf(m_control);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, TypedTextTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Controls, TypedTextTest, ::testing::Range(0, 7));
 
 // Byte pairs sent straight to a control the layer subclassed (no queue in
 // between) are joined there.
@@ -126,4 +136,24 @@
   parent.DestroyWindow();
 }
 
+// The same holds for controls that existed before the layer took them over by
+// their ids, as a dialog does with its items.
+TEST(TypedTextSentTest, CharacterPairsSentToTakenOverControlsAreJoined) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "typed text", WS_POPUP, 0, 0, 400, 120, nullptr, nullptr));
+  const HWND plainEdit = CreatePlain("Edit", parent.GetSafeHwnd(), 10, 0);
+  const HWND plainRich = CreatePlain("RichEdit20A", parent.GetSafeHwnd(), 11, 40);
+  ASSERT_NE(plainEdit, nullptr);
+  ASSERT_NE(plainRich, nullptr);
+  CEdit edit;
+  CRichEditCtrl rich;
+  ASSERT_TRUE(edit.SubclassDlgItem(10, &parent));
+  ASSERT_TRUE(rich.SubclassDlgItem(11, &parent));
+  for (HWND h : {plainEdit, plainRich}) {
+    for (BYTE b : {0x48, 0xBB, 0xD8, 0xC9, 0xF9}) ::SendMessageA(h, WM_CHAR, b, 1);
+    EXPECT_EQ(TextOf(h), "H\xBB\xD8\xC9\xF9");
+  }
+  parent.DestroyWindow();
+}
+
 }  // namespace
